The text check prints the size of the label and how many pixels our rasteriser covers, but gives nothing to compare that count with. It also ignores the long line, although that line is benchmarked too. A faulty drawing would therefore go unnoticed, and its timing ratio against FreeType would mean little. For both measured texts, the report should show our covered pixels next to the number FreeType covers when it renders the same characters. If the embedded font does not open in FreeType, the report should say so instead of giving a count.

CheckText rasterises kServerLabel, counts the pixels whose alpha is not zero, and returns the bitmap's size with that count. The number comes from our side alone. BenchCheck exists to show that what was measured gives the reference's result, and this check never asks the reference anything. Someone reading the output has to know already what a plausible count is.

The second gap is the long line. DrawOurs and DrawFreeType are both registered with kLongLine under line100, but the one registered check draws only kServerLabel. If our rasteriser cut the long line short, it would do less work and look faster, and the report would give no hint of it.

The natural counterpart to our count is the same count taken from FreeType's glyph bitmaps. I load each UTF-16 unit with FT_LOAD_RENDER, exactly as DrawFreeType does, and add up the pixels with any coverage. Comparing the two images pixel by pixel would be stricter, but this file would then have to place FreeType's glyphs on a line itself, with its own baseline and advances. That would be a second rasteriser, and a mismatch could as well be its fault as ours. A pair of counts is cheap and still exposes missing or blank glyphs.

The two counts need not be equal, and the comment on CountReferencePixels says why. FreeType's total is summed glyph by glyph, so a pixel shared by two glyphs counts twice, while our bitmap holds it once. Anything our rasteriser clips at the edge of its line would also be missing only from our count. For that reason the check prints both numbers and gives no verdict. A tolerance would be a guess, and checks of this kind only report anyway.

The reference is currently a static inside DrawFreeType, out of the check's reach. I move it into SharedReference, which keeps it a function-local static, so it is still built on first use and only once. The checks run before the benchmarks, so the check will normally be the one that opens the font. DrawFreeType still obtains the reference before its timed loop, so opening the font stays out of the measurement. A second FreeTypeReference inside the check would also work, but then the check would be vouching for a different face from the one being timed.

The pixel format needs some care. FreeType normally renders an outline to one byte per pixel, but a font that carries a bitmap strike for the size can return one bit per pixel. Reading such a row as bytes would give a wrong count and run past the end of the row. I therefore look at pixel_mode and test single bits, highest first, for FT_PIXEL_MODE_MONO. For a row byte of 0xC0 and a width of 2, that gives two covered pixels. A space has no rows or no width, so it adds nothing, and a character that fails to load is skipped so that the slot's contents are not counted for it.

If the font does not open, face is null. DrawFreeType already skips with an error in that case. The check must not print a zero that looks like a measurement, so it reports our own numbers and then says that the embedded font does not open in FreeType.

Suppose the label comes out as 60 x 15 with 200 covered pixels, and FreeType's glyphs have 210. The present code returns "the label is 60 x 15 with 200 covered pixels", and the 210 appears nowhere. The new code returns "the label is 60 x 15 with 200 covered pixels, 210 in FreeType's glyphs". If our rasteriser left the long line without pixels, today's report would not mention it, whereas the new one shows 0 covered pixels beside FreeType's count for that line.

BenchCheck takes a plain function pointer, so a text cannot be bound to a check. DescribeText does the shared work, and CheckLabel and CheckLine are thin functions that pass it a name and a text. The label's check keeps the name "text" and the beginning of its message, and the long line gets its own entry, "text line100". No separate test is needed, since these checks are themselves the test. What deserves a look on a real run is that both entries appear and that the two counts in each lie close together.

@@ -1,5 +1,6 @@
 // Drawing one line of text: our rasteriser (conversion, a 15-pixel line, every glyph loaded and
 // rendered anew) against FreeType alone rendering the same characters with the same face.
+// The checks put the number of pixels each of the two covers side by side.
 #include "BenchCheck.h"
 #include "EmbeddedFiles.h"
 #include "TextConversion.h"
@@ -36,6 +37,12 @@
     FT_Face face{nullptr};
 };
 
+// The one reference of the benchmarks and the checks, made by whichever asks first.
+FreeTypeReference& SharedReference() {
+    static FreeTypeReference reference;
+    return reference;
+}
+
 void DrawOurs(benchmark::State& state, const char* text) {
     for (auto _ : state) {
         dPtr<_dBitmapData> bitmap = MakePtr<_dBitmapData>();
@@ -45,7 +52,7 @@
 }
 
 void DrawFreeType(benchmark::State& state, const char* text) {
-    static FreeTypeReference reference;
+    FreeTypeReference& reference = SharedReference();
     if (!reference.face) {
         state.SkipWithError("the embedded font does not open");
         return;
@@ -63,17 +70,45 @@
 BENCHMARK_CAPTURE(DrawOurs, line100, kLongLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DrawFreeType, line100, kLongLine)->Unit(benchmark::kMicrosecond);
 
-std::string CheckText() {
+// The pixels with any coverage in FreeType's glyphs of `text`, summed glyph by glyph: a pixel
+// that two glyphs share counts twice, so the sum may lie a little above our count.
+size_t CountReferencePixels(const char* text) {
+    FT_Face face = SharedReference().face;
+    size_t covered = 0;
+    for (char16_t unit : Utf8ToUtf16(text)) {
+        if (FT_Load_Char(face, FT_ULong(unit), FT_LOAD_RENDER) != 0)
+            continue;
+        const FT_Bitmap& glyph = face->glyph->bitmap;
+        // A bitmap strike of the font may come with one bit per pixel, an outline with a byte.
+        const bool mono = glyph.pixel_mode == FT_PIXEL_MODE_MONO;
+        for (unsigned y = 0; y < glyph.rows; ++y) {
+            const unsigned char* row = glyph.buffer + int(y) * glyph.pitch;
+            for (unsigned x = 0; x < glyph.width; ++x)
+                covered += (mono ? row[x / 8] & (0x80 >> (x % 8)) : row[x]) != 0;
+        }
+    }
+    return covered;
+}
+
+std::string DescribeText(const char* name, const char* text) {
     dPtr<_dBitmapData> bitmap = MakePtr<_dBitmapData>();
-    bitmap->RasterizeText(String(kServerLabel));
+    bitmap->RasterizeText(String(text));
     size_t covered = 0;
     const size_t count = size_t(bitmap->GetWidth()) * size_t(bitmap->GetHeight());
     for (size_t i = 0; bitmap->HasPixels() && i < count; ++i)
         covered += (bitmap->GetPixels()[i] >> 24) != 0;
-    return "the label is " + std::to_string(bitmap->GetWidth()) + " x " +
-           std::to_string(bitmap->GetHeight()) + " with " + std::to_string(covered) +
-           " covered pixels";
+    const std::string ours = std::string("the ") + name + " is " +
+                             std::to_string(bitmap->GetWidth()) + " x " +
+                             std::to_string(bitmap->GetHeight()) + " with " +
+                             std::to_string(covered) + " covered pixels";
+    if (!SharedReference().face)
+        return ours + "; the embedded font does not open in FreeType";
+    return ours + ", " + std::to_string(CountReferencePixels(text)) + " in FreeType's glyphs";
 }
-const BenchCheck textCheck("text", CheckText);
+
+std::string CheckLabel() { return DescribeText("label", kServerLabel); }
+std::string CheckLine() { return DescribeText("long line", kLongLine); }
+const BenchCheck textCheck("text", CheckLabel);
+const BenchCheck lineCheck("text line100", CheckLine);
 
 } // namespace
